The lyric loader promises to drop a lyric that is still being read when either a cancel or a newer load arrives. The tests hold the read only for a cancel, so a stale lyric reported over a newer song's would pass unnoticed during that stage. Please cover the newer load as well. The existing case also mixes two subjects in one test, and its read observer refers to locals of the test body, so a failed wait can leave a worker using destroyed objects. A failing test should fail cleanly, and every present check should stay.

The test ALyricIsReadOffTheMainThreadAndDroppedWhenGivenUpMeanwhile checks two different promises. First it loads "m7" twice and expects that both reads happen off the main queue. Then it blocks the read of "m8", cancels the load, lets the read go on and expects no further report. Both promises are worth checking, but they share only the observer that makes the read visible.

LyricLoader's own contract is wider than this. Its finish step parses on a worker and reports on the main queue unless a newer load or a cancel came meanwhile. The present test exercises the cancel half while a read is blocked. It never starts a second load at that moment, so the newer-load half of the sentence has no check at this stage of a load.

That gap matters because it corresponds to a listener skipping to the next song. The answer for the old song has arrived and no request is left to cancel, so only the loader's check after the read can stop the old lyric from being reported. If that check failed for a newer load, the old song's words would reach the delegate for the new song.

There is also a weakness in how the read is held. The observer is a lambda that captures by reference the locals lock, changed, holding, released and readOnMain. The loader belongs to the fixture, so it outlives the test body and keeps that lambda afterwards. Any read that starts or continues once the body has returned works on destroyed objects.

One line can make this happen. After released becomes false, the test waits with ASSERT_TRUE for holding. If that wait runs out, the macro returns from the body at once and released is never set back to true. A worker that reaches the observer later then locks a mutex that no longer exists. An ordinary failure would turn into a crash or a hang, possibly in another test, which hides the real cause.

I could copy the same locals into a second test for the newer load. That would be the smallest step, but it would duplicate the locking code and the lifetime problem with it. Instead I move the state into a small class, ReadGate, whose pass function runs on the reading thread. It notes whether that thread is running the main queue and then waits until the gate is open. The tests only call close, open, held and readsOnMain, so the locking lives in one place.

The fixture holds the gate by shared_ptr, and the observer captures its own copy of that pointer. As long as the loader keeps the observer, the gate exists, whatever has happened to the test body. I prefer this to a guard object inside each test, because a guard would reopen the gate on an early return but would not protect a read that starts after the locals are gone.

TearDown opens the gate before it does anything else. If a test returns early while a worker is waiting, that worker is let go before the fixture waits for the cache. In a test that has already opened the gate, or never closed it, the extra call changes nothing, since open only sets a flag and notifies.

I install the observer in SetUp, before any load can run. The loader stores it in a plain std::function, and setting it while a worker might be reading it would probably be a data race. The consequence is that any read by the fixture's loader passes through the gate, whichever test it happens in. The gate starts open, so such a read records one bool and continues without blocking.

The held function returns a count where the old code had the flag holding. With a flag, one worker leaving the observer would clear it even if another were still waiting. The new case can have two reads at the gate, so a count is the honest representation. The tests wait only for the first held read, because whether two reads may wait side by side depends on the queue the loader uses, and the contract does not promise that.

For the cancel case, take "m8" with the text "[00:01.00]late". Under the present lines the two "m7" reports come first, so the expected total after the cancel is 2. In its own test nothing precedes it, so the expected total is 0. The meaning is the same, and the message about the dropped lyric stays. The check that isExcuting is false right after cancelLoader stays too, and so does the expectation of two reads off the main queue.

For the newer load, "first" carries "[00:01.00]first" and "second" carries "[00:01.00]second". The gate closes, "first" is loaded, and the test pumps until one read is held. Then it loads "second" and opens the gate. The expected result is exactly one completed item whose first line is "second", no failure, and a loader that is no longer executing. If the loader wrongly reported the old lyric, completed would hold two items, or its first line would be "first".

The order of those steps is important. The second load has to start before the gate opens, so that the first read certainly ends after the newer load began. Reports are delivered on the main queue, and the test does not turn the loop between the two calls, so no report can slip in there. After the first report the test calls settle, because a stale report could also arrive behind the right one.

I leave one thing unasserted, which is whether the dropped lyric ends up in the cache. The header says that a loader without a delegate still fills the cache, but it does not say this about a load that was replaced during its read, so a check would pin down a guess. The opening comment of the file speaks only of cancelling mid-load, so it has to mention starting another load as well.

@@ -2,9 +2,9 @@
  * Drives LyricLoader against the lyrics endpoint of a StandinServer and a VelmoCache kept under
  * the test's data root, recording each delegate callback. Each test starts a load, turns the main
  * loop until the delegate reports, then checks what was reported, what the server was asked and
- * what the cache holds. Holding the request or the reading worker lets a test cancel mid-load and
- * show that late answers are dropped. Cache writes finish on their own, so tests wait for the
- * cache to go idle before reading it.
+ * what the cache holds. Holding the request or the reading worker lets a test cancel, or start
+ * another load, mid-load and show that late answers are dropped. Cache writes finish on their own,
+ * so tests wait for the cache to go idle before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,46 @@
     size_t reports() const { return completed.size() + failed.size(); }
 };
 
+// Stands where the loader is about to read a lyric: notes whether each read is on the main queue
+// and, while closed, keeps the reading thread waiting. Starts open.
+class ReadGate {
+public:
+    // Called by the loader's read observer, on the reading thread.
+    void pass() {
+        std::unique_lock guard(lock);
+        onMain.push_back(platform::DispatchQueue::main()->isCurrent());
+        ++waiting;
+        changed.wait(guard, [&] { return opened; });
+        --waiting;
+    }
+    void close() {
+        std::lock_guard guard(lock);
+        opened = false;
+    }
+    void open() {
+        std::lock_guard guard(lock);
+        opened = true;
+        changed.notify_all();
+    }
+    // How many reads are at the gate now.
+    size_t held() {
+        std::lock_guard guard(lock);
+        return waiting;
+    }
+    // One value per read so far, in order.
+    std::vector<bool> readsOnMain() {
+        std::lock_guard guard(lock);
+        return onMain;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool opened = true;
+    size_t waiting = 0;
+    std::vector<bool> onMain;
+};
+
 class LyricLoaderTest : public testsupport::AppTest {
 protected:
     void SetUp() override {
@@ -42,8 +82,12 @@
         loader = LyricLoader::create();
         loader->setCache(cache);
         loader->setDelegate(delegate);
+        // The observer shares the gate, so a read that outlasts the test body still finds it.
+        loader->setReadObserverForTesting([gate = reads] { gate->pass(); });
     }
     void TearDown() override {
+        // A test that failed with the gate closed must not leave a worker waiting.
+        reads->open();
         // Cache writes run off the test thread; waiting lets any that are pending finish before
         // the base teardown runs.
         cache->waitUntilIdle();
@@ -62,6 +106,7 @@
     standin::StandinServer server;
     std::shared_ptr<VelmoCache> cache;
     std::shared_ptr<LyricLoader> loader;
+    std::shared_ptr<ReadGate> reads = std::make_shared<ReadGate>();
     std::shared_ptr<RecordingLyricDelegate> delegate = std::make_shared<RecordingLyricDelegate>();
 };
 
@@ -191,25 +236,9 @@
     }));
 }
 
-// The lyric is read on a worker whichever way its bytes came (the service's
-// answer arrives on the main thread, the cache's copy on a worker), and a
-// load given up while its lyric was being read reports nothing.
-TEST_F(LyricLoaderTest, ALyricIsReadOffTheMainThreadAndDroppedWhenGivenUpMeanwhile) {
-    std::mutex lock;
-    std::condition_variable changed;
-    // released starts true, so the first two reads record their thread and pass without blocking.
-    bool holding = false, released = true;
-    std::vector<bool> readOnMain;
-    // The observer runs on whatever thread reads the lyric: it records whether that is the main
-    // queue, flags holding, then blocks until released is true again.
-    loader->setReadObserverForTesting([&] {
-        std::unique_lock guard(lock);
-        readOnMain.push_back(platform::DispatchQueue::main()->isCurrent());
-        holding = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return released; });
-        holding = false;
-    });
+// The lyric is read on a worker whichever way its bytes came: the service's
+// answer arrives on the main thread, the cache's copy on a worker.
+TEST_F(LyricLoaderTest, ALyricIsReadOffTheMainThread) {
     server.music().setLyrics("m7", "[00:01.00]a\n[00:02.00]b");
     loader->loadLyric("m7");
     ASSERT_TRUE(pumpUntil([&] { return delegate->reports() > 0; }));
@@ -218,31 +247,40 @@
     loader->loadLyric("m7");  // now from the cache
     ASSERT_TRUE(pumpUntil([&] { return delegate->reports() > 1; }));
     // Both reads, one of the service's answer and one of the cached copy, ran off the main queue.
-    EXPECT_EQ(readOnMain, (std::vector<bool>{false, false}));
-
-    // Held while being read: a cancel comes, then the reading ends.
-    {
-        std::lock_guard guard(lock);
-        // From here the next read blocks inside the observer until released is set again below.
-        released = false;
-    }
+    EXPECT_EQ(reads->readsOnMain(), (std::vector<bool>{false, false}));
+}
+
+// Held while being read: a cancel comes, then the reading ends.
+TEST_F(LyricLoaderTest, ALyricGivenUpWhileBeingReadIsDropped) {
+    reads->close();
     server.music().setLyrics("m8", "[00:01.00]late");
     loader->loadLyric("m8");
-    ASSERT_TRUE(pumpUntil([&] {
-        std::lock_guard guard(lock);
-        return holding;
-    }));
-    // The cancel lands while the read is blocked; after the release and settle, the count must
-    // stay at the two earlier reports.
+    ASSERT_TRUE(pumpUntil([&] { return reads->held() == 1; }));
+    // The cancel lands while the read is blocked; nothing may be reported once it goes on.
     loader->cancelLoader();
     EXPECT_FALSE(loader->isExcuting());
-    {
-        std::lock_guard guard(lock);
-        released = true;
-    }
-    changed.notify_all();
-    settle();
-    EXPECT_EQ(delegate->reports(), 2u) << "the lyric read after the cancel is dropped";
+    reads->open();
+    settle();
+    EXPECT_EQ(delegate->reports(), 0u) << "the lyric read after the cancel is dropped";
+}
+
+// Held while being read: a newer load starts, then the reading ends.
+TEST_F(LyricLoaderTest, ASecondLoadDropsTheLyricBeingRead) {
+    server.music().setLyrics("first", "[00:01.00]first");
+    server.music().setLyrics("second", "[00:01.00]second");
+    reads->close();
+    loader->loadLyric("first");
+    ASSERT_TRUE(pumpUntil([&] { return reads->held() == 1; }));
+    // The gate opens only after the second load has begun, so the first read ends too late.
+    loader->loadLyric("second");
+    reads->open();
+    ASSERT_TRUE(pumpUntil([&] { return delegate->reports() > 0; }));
+    // Settling catches a report of "first" arriving behind the right one.
+    settle();
+    ASSERT_EQ(delegate->completed.size(), 1u);
+    EXPECT_EQ(delegate->completed[0]->lrcArray->at(0).lrc(), "second");
+    EXPECT_TRUE(delegate->failed.empty());
+    EXPECT_FALSE(loader->isExcuting());
 }
 
 }  // namespace
